restartUserAgent promises a reason whenever it returns false, but it often gives none or a misleading one. If the signal to the launcher fails, error is left untouched. If a launcher holds its lock but its process id is not in the lock file yet, we go to systemctl and claim that no launcher runs. A launcher that ends just before the signal makes the restart fail without systemd being tried. Failures of systemctl all read the same, and a handled signal during the wait counts as a failure. Please make the restart cope with these cases and report the actual cause. Waiting for launched applications should survive handled signals too.

restartUserAgent has two routes: SIGHUP to the running launcher, or systemctl for the user unit. Its header promises false "with the reason" when neither works, and the caller in the Apple events code passes in an error string and tests the result. So the text in error matters as much as the boolean, and the present code treats it carelessly on both routes.

The launcher route ends in `return kill(launcher, SIGHUP) == 0`. If kill fails, the function returns false and never writes to error. Suppose the lock file names process 4321 and kill fails with EPERM: a caller that passed an empty string gets false and an empty string back. With the new code it gets "the agent launcher (process 4321) cannot be signalled: Operation not permitted".

ESRCH deserves different treatment from EPERM. It means that the launcher ended between the look at its lock and the signal, so by then no launcher runs. That is exactly the situation in which the function is meant to ask the systemd user manager, yet the present code gives up. I let ESRCH fall through to the systemctl route and report any other kill failure at once, because in those cases a process with that id still exists and a second route would be wrong.

The next problem is in runningLauncher, which folds two different situations into one value. It returns -1 when nobody holds the lock, and also when the lock is held but the file contains no usable number. With a held lock and an empty file, read returns 0, pid stays -1, and restartUserAgent goes on to systemctl. If that fails, the message starts with "no agent launcher runs", although the refused lock has just shown that one does.

A held lock with an empty file is a plausible state, because a launcher has to own the lock before it can sensibly write its own id there. The gap is probably very short, but a restart request can arrive in it. So I make the function answer the two questions separately: launcherRuns returns whether the lock is held, and its pid parameter receives the process id, or -1 when there is none. The rule that the file's number is read only after a refused lock stays as it is.

With that distinction, restartUserAgent can wait for the id. It looks again up to 20 times with a pause of 50 ms before each look, which is about one second at most. The pause applies only while a launcher runs without an id, so the ordinary cases, an id at the first look or no launcher at all, are not delayed. If the launcher ends during the wait, the next look returns false and the systemctl route follows.

If the id is still missing after that second, I return false with "the agent launcher runs but its lock file names no process id". This differs from today, when systemctl would be tried and might even succeed. I think refusing is right: the header gives the launcher precedence when one runs, and a unit started beside it could leave the user with two agents. A caller would notice this change, along with the possible one-second delay.

An alternative to polling is a blocking flock, but that would wait for the launcher to release its lock, which normally happens when it ends. That is the opposite of what is needed. Watching the file for changes would be more machinery than such a short gap deserves, so a bounded loop with `std::this_thread::sleep_for` is enough.

The systemctl route loses information in a different way. spawn puts a precise reason into error, such as "/usr/bin/systemctl: No such file or directory", and restartUserAgent then overwrites it with its general sentence. A non-zero exit status and death by a signal produce the same sentence as well. I move this route into restartUnit, which writes its reason to a separate string, and the general sentence now ends with that reason.

For example, when no launcher runs and systemctl exits with status 5, the caller today reads "no agent launcher runs and the systemd user manager did not restart hl40-agent.service". With the change the same text is followed by ": systemctl ended with exit status 5". I keep the existing wording as the start so that anyone who recognises it still can. On success error stays untouched, because the separate string is copied into it only on failure.

The wait itself has a flaw too. waitpid can return -1 with EINTR when a signal handler runs in the waiting thread and was installed without SA_RESTART. The present condition requires the result to equal the child's id, so an interrupted wait counts as a failed restart even though systemctl is still working and may well succeed. Its later exit is then not collected here either. The small helper waitForEnd repeats the call on EINTR and returns any other errno value. ECHILD, for instance, can occur when the process ignores SIGCHLD; then the status really is unknown, and the reason says so.

launchApplication has the same weakness in its detached thread. A single interrupted waitpid ends the thread, and the finished application then stays a zombie, which is precisely what the comment above the thread says it prevents. The thread can use waitForEnd as well and ignore the status. Nothing else about launching changes: the caller still gets the process id immediately, and spawn still supplies the error when the start fails.

I considered capturing what systemctl writes to standard error and adding it to the reason. That would need a pipe and file actions for posix_spawn, and it would take the output away from the place where it appears today. The exit status, the signal number or the spawn failure already tells the cases apart, so I leave the output alone. Passing a plain boolean and a pid reference is also enough here; a separate result type would only add ceremony.

Tests should pin down a few things. A restart with a running launcher still succeeds. A lock held by a test process with an empty file gives false and the message about the missing id, and writing a valid id into that file during the wait makes the request reach that process. Where systemctl is absent or fails, error should contain more than the general sentence. An interrupted wait could be covered by a handler without SA_RESTART, though hitting the waiting thread reliably takes some care.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -22,11 +24,16 @@
 // Resolves a path to a program and spawns it without a shell, or asks whoever keeps the agent to
 // restart it. A launched application is reaped in the background, while systemctl is waited for
 // because its exit status is the answer. The launcher is found through its lock file: the lock
-// tells that it runs, the text inside tells its process id.
+// tells that it runs, the text inside tells its process id. When the agent cannot be restarted, the
+// error names the step that failed.
 extern char** environ;
 
 namespace LaunchServices {
 namespace {
+
+// How often, and after which pause, a launcher without a process id in its lock file is looked at again.
+constexpr int kPidLooks = 20;
+constexpr std::chrono::milliseconds kPidPause{50};
 
 // The program that the bundle's Info.plist names (CFBundleExecutable); empty without one.
 std::string namedProgramOf(const std::string& bundle)
@@ -67,6 +74,17 @@
     return bundle + "/Contents/MacOS/" + name.substr(0, name.size() - kSuffix.size());
 }
 
+// Waits until the child ends and gives its wait status. Returns 0, or the errno value when the status cannot be
+// had. A signal handler that runs meanwhile does not cut the wait short.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, std::string& error)
 {
     ArgumentVector argv(program, arguments);
@@ -79,26 +97,46 @@
     return pid;
 }
 
-// The running launcher's process id, or -1 when none holds the lock.
-pid_t runningLauncher()
+// Whether a launcher holds the lock. Its process id goes to pid, which is -1 when no launcher runs or the lock
+// file names no process.
+bool launcherRuns(pid_t& pid)
 {
+    pid = -1;
     std::string error;
     std::string folder = HL40RuntimeFolder(error);
     if (folder.empty())
-        return -1;
+        return false;
     int fd = open((folder + "/agent-launcher.lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    pid_t pid = -1;
+        return false;
     // Only a refused lock proves a live launcher. If the shared lock is granted, the file is a
     // leftover and its number may by now belong to another process, so it isn't read.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool runs = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (runs) {
         char text[32] = {};
-        if (read(fd, text, sizeof text - 1) > 0)
+        if (read(fd, text, sizeof text - 1) > 0 && std::atoi(text) > 0)
             pid = pid_t(std::atoi(text));
     }
     close(fd);
-    return pid > 0 ? pid : -1;
+    return runs;
+}
+
+// Has the systemd user manager restart the agent's unit; false with the reason when it does not.
+bool restartUnit(std::string& reason)
+{
+    pid_t systemctl = spawn("/usr/bin/systemctl", {"--user", "restart", kAgentUnit}, reason);
+    if (systemctl < 0)
+        return false;
+    int status = 0;
+    if (int failure = waitForEnd(systemctl, status); failure != 0)
+        reason = std::string("the exit status of systemctl is unknown: ") + std::strerror(failure);
+    else if (WIFSIGNALED(status))
+        reason = "systemctl was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "systemctl ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -108,23 +146,42 @@
     pid_t pid = spawn(programOf(path), arguments, error);
     // Without a waitpid the ended application would stay a zombie for as long as this process
     // runs; the detached thread spares the caller the wait.
-    if (pid > 0)
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (pid > 0) {
+        std::thread([pid] {
+            int status = 0;
+            waitForEnd(pid, status);
+        }).detach();
+    }
     return pid;
 }
 
 bool restartUserAgent(std::string& error)
 {
-    pid_t launcher = runningLauncher();
+    pid_t launcher = -1;
+    bool runs = launcherRuns(launcher);
+    // A launcher that has just taken its lock may not have written its process id yet.
+    for (int look = 0; look < kPidLooks && runs && launcher < 0; ++look) {
+        std::this_thread::sleep_for(kPidPause);
+        runs = launcherRuns(launcher);
+    }
+    if (runs && launcher < 0) {
+        error = "the agent launcher runs but its lock file names no process id";
+        return false;
+    }
     // True means that the signal was sent, not that the agent is already running again.
-    if (launcher > 0)
-        return kill(launcher, SIGHUP) == 0;
-    pid_t systemctl = spawn("/usr/bin/systemctl", {"--user", "restart", kAgentUnit}, error);
-    int status = -1;
-    if (systemctl > 0 && waitpid(systemctl, &status, 0) == systemctl && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0)
+    if (runs && kill(launcher, SIGHUP) == 0)
         return true;
-    error = "no agent launcher runs and the systemd user manager did not restart " + std::string(kAgentUnit);
+    // ESRCH tells that the launcher has ended since its lock was looked at; systemd is asked then.
+    if (const int failure = errno; runs && failure != ESRCH) {
+        error = "the agent launcher (process " + std::to_string(launcher) +
+                ") cannot be signalled: " + std::strerror(failure);
+        return false;
+    }
+    std::string reason;
+    if (restartUnit(reason))
+        return true;
+    error = "no agent launcher runs and the systemd user manager did not restart " + std::string(kAgentUnit) +
+            ": " + reason;
     return false;
 }
 
